The container members of a component control (Name, Left, Top, Width, Height, Visible, Move and Object) are recognised from one list of strings and then answered by separate string comparisons. A name added to the list without a matching read branch would silently hand scripts the inner component. The rules for positions and sizes are also written out twice, once for assignment and once for Move. Rework this so that a recognised name without an answer cannot pass for Object, and the geometry rules exist once. Scripts must get the same values and error numbers as today.

The container side of a control has eight names, and today their spelling is kept in two kinds of place. IsExtenderMember holds a list of lower-case strings that says whether a name belongs to the container. invoke then compares the folded name with the same literals again in order to choose what to do. Nothing ties the list to the comparisons, so they agree only as long as whoever changes one remembers the other.

The read path shows what happens when they disagree. After the comparisons for name, left, top, width, height and visible, the function simply returns the inner component, and a trailing comment says that this means "object". If somebody adds "tag" to the list and forgets a branch, reading Tag yields an object and no error. A script would then fail somewhere later, far from the cause. The existing comment admits this, but a comment does not prevent it.

There is a second duplication in the geometry. Assigning Left, Top, Width or Height has one set of conversions, and Move has another with the same four conversions applied to args[0] to args[3]. The rule that a negative size becomes 0 is therefore written four times, twice in each path. A change to that rule in one path could easily miss the other, and then Width = -75 and a Move with the same width would behave differently.

I want a recognised name to become a typed value once, and every later decision to work on that value. An ExtenderMember enum with a single table of name and enumerator pairs does this. FindExtenderMember folds the name itself and returns an optional, where an empty result means that the name goes to the inner component. Folding inside the lookup also removes the present demand that callers fold first, because an unfolded "Left" can no longer slip past by mistake.

The read path then becomes a switch over the enum with no default label. Object gets its own case and is no longer whatever is left over. A compiler that warns about unhandled enumerators will point at a missing case, although I have not checked which warnings this build enables. Even without the warning, the statement after the switch raises ObjectDoesNotSupportMember, so a forgotten case gives scripts a clear error 438 and not the wrong object.

For the geometry I use one helper, SetPlacePart, which takes the rectangle, the part and a value in twips. Left and Top use moveLeft and moveTop, while Width and Height use setWidth and setHeight with the result held at 0 or above. It returns false for a member that is not part of the rectangle, and it does so before converting the value. That order matters: assigning text to Name must still raise 438, and a conversion error must not come first.

Assignment then has little left to decide. Visible is handled first and returns early, as it does now, because the rectangle has not changed. Any other member goes to SetPlacePart, and a false result raises ObjectDoesNotSupportMember for Name, Move and Object. The count check stays ahead of all this, so an assignment with more than one argument still raises WrongNumberOfArguments, even for a member that cannot be assigned.

Move becomes a loop over its arguments with a small array that gives their order: Left, Top, Width, Height. The upper limit comes from the size of that array, which is 4, so the limit and the index into the array cannot drift apart. The arguments are converted in the same left-to-right order as before. Because setGeometry is still called only after the loop, an argument that fails to convert leaves the view where it was.

I considered a table of function pointers or lambdas, one getter and one setter per name. It would put everything about a member in one row, but Name, Visible and Object need the control's own fields while the geometry needs the local rectangle, so each row would have to take more context than most rows use. The base class of the inner component already offers registered methods and setters, but moving the control onto that would change its class declaration. The enum keeps the whole change inside this translation unit.

I also considered the smallest repair, an explicit comparison for "object" followed by a throw. That closes the silent fallback, but it leaves the names spelled in several places and the size rule repeated. Since the point is that the list and the dispatch should not be able to disagree quietly, I prefer to remove the second set of strings altogether.

Take a view at left 10, top 20, width 300 and height 200 in pixels. One pixel is 15 twips, so Move 1500, 750 converts to 100 and 50. The present statements shift the corner to (100, 50), skip both size conditions and write back 300 by 200. In the new loop, index 0 maps to Left and index 1 to Top, then the loop ends because args.size() is 2, and the same rectangle is written.

Now take Height = -75 on the same view. TwipsValueToPixels gives -5, and the present branch passes the larger of 0 and -5 to setHeight, so the height becomes 0. SetPlacePart does the same for ExtenderMember::Height, and Move with -75 as its fourth argument reaches that very case. For a hypothetical listed name with no read branch, the present code returns the inner component, while the new code raises 438.

Two details need care. hasMember has to keep answering for container names in any case and must go on asking the inner component about the rest; the optional is tested directly in the same expression, so that holds. The other detail is includes: std::optional and std::size need their headers, and I include algorithm as well, because std::max is used here and should not depend on another header bringing it in. TwipsValueToPixels is defined further down, but its declaration in the header makes it available to the helper.

A test should pin down the outcomes that must not move. It can read each of the members except Move in mixed case, assign the four geometry members and Visible, and check that assigning Name, Move or Object raises 438. Move deserves one to four arguments, a negative size, no arguments for ArgumentNotOptional and five arguments for WrongNumberOfArguments. DetachedComponentSite keeps controls without a window, so it probably serves well as the source of the view. The case of a name without an answer cannot be reached from a script, so the switch itself is the protection there.

@@ -13,20 +13,57 @@
 #include "scripting/components/ComponentSite.h"
 #include "storage/ScreenUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace scripting {
 namespace {
 
-// The list is in lower case and compared exactly, so callers fold the name first; an unfolded
-// "Left" would miss and end up at the inner component.
-bool IsExtenderMember(const std::u16string& member)
+// The members the control answers itself; every other name belongs to the inner component.
+enum class ExtenderMember { Name, Left, Top, Width, Height, Visible, Move, Object };
+
+// The only place that spells the names, in lower case.
+constexpr std::pair<std::u16string_view, ExtenderMember> kExtenderMembers[] = {
+    {u"name", ExtenderMember::Name},       {u"left", ExtenderMember::Left},
+    {u"top", ExtenderMember::Top},         {u"width", ExtenderMember::Width},
+    {u"height", ExtenderMember::Height},   {u"visible", ExtenderMember::Visible},
+    {u"move", ExtenderMember::Move},       {u"object", ExtenderMember::Object},
+};
+
+// Takes the name in any case; empty when the inner component has to answer.
+std::optional<ExtenderMember> FindExtenderMember(std::u16string_view name)
 {
-    for (const char16_t* name : {u"name", u"left", u"top", u"width", u"height", u"visible", u"move", u"object"}) {
-        if (member == name)
-            return true;
+    const std::u16string folded = vb::FoldCase(name);
+    for (const auto& [known, member] : kExtenderMembers) {
+        if (folded == known)
+            return member;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Changes one part of the rectangle to a value in twips. A negative size is held at 0: a value
+// that converts to -5 pixels gives width 0. Returns false, without converting the value, for a
+// member that is no part of the rectangle.
+bool SetPlacePart(QRect& place, ExtenderMember part, const vb::Value& twips)
+{
+    switch (part) {
+    case ExtenderMember::Left:
+        place.moveLeft(TwipsValueToPixels(twips));
+        return true;
+    case ExtenderMember::Top:
+        place.moveTop(TwipsValueToPixels(twips));
+        return true;
+    case ExtenderMember::Width:
+        place.setWidth(std::max(0, TwipsValueToPixels(twips)));
+        return true;
+    case ExtenderMember::Height:
+        place.setHeight(std::max(0, TwipsValueToPixels(twips)));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,15 +104,15 @@
 {
     // Does not look at attached_: "Left" still counts as a member after Detach, although invoke
     // then raises 424.
-    return IsExtenderMember(vb::FoldCase(name)) || (inner_ && inner_->hasMember(name));
+    return FindExtenderMember(name) || (inner_ && inner_->hasMember(name));
 }
 
 vb::Value ComponentControl::invoke(std::u16string_view name, vb::Invoke kind, std::vector<vb::Value>& args)
 {
     if (!attached_ || !inner_ || !view_)
         throw vb::VbError(vb::ObjectRequired);
-    const std::u16string member = vb::FoldCase(name);
-    if (!IsExtenderMember(member))
+    const std::optional<ExtenderMember> member = FindExtenderMember(name);
+    if (!member)
         return inner_->invoke(name, kind, args);
 
     const bool assigning = kind == vb::Invoke::Let;
@@ -83,64 +120,58 @@
     // moveLeft and moveTop shift the rectangle without resizing it, while setWidth and setHeight
     // leave the top left corner in place.
     QRect place = view_->geometry();
-    // Name, Object and Move match no branch here, so assigning to them raises an error and does
-    // not fall through to the inner component.
+    // Name, Object and Move are no part of the rectangle, so assigning to them raises an error
+    // and does not fall through to the inner component.
     if (assigning) {
         if (args.size() != 1)
             throw vb::VbError(vb::WrongNumberOfArguments);
         const vb::Value& value = args[0].deref();
-        if (member == u"left")
-            place.moveLeft(TwipsValueToPixels(value));
-        else if (member == u"top")
-            place.moveTop(TwipsValueToPixels(value));
-        else if (member == u"width")
-            place.setWidth(std::max(0, TwipsValueToPixels(value)));
-        else if (member == u"height")
-            place.setHeight(std::max(0, TwipsValueToPixels(value)));
-        else if (member == u"visible") {
+        if (member == ExtenderMember::Visible) {
             view_->setVisible(vb::ToBoolean(value));
             // Leaves early because the rectangle is unchanged and needs no writing back.
             return {};
-        } else
+        }
+        if (!SetPlacePart(place, *member, value))
             throw vb::VbError(vb::ObjectDoesNotSupportMember);
         view_->setGeometry(place);
         return {};
     }
     if (kind == vb::Invoke::Set)
         throw vb::VbError(vb::ObjectDoesNotSupportMember);
-    if (member == u"move") {
+    if (member == ExtenderMember::Move) {
+        static constexpr ExtenderMember kMoveOrder[] = {ExtenderMember::Left, ExtenderMember::Top,
+                                                        ExtenderMember::Width, ExtenderMember::Height};
         // One to four arguments: Move with two shifts the corner and keeps the size. No arguments
         // and too many raise different errors.
-        if (args.empty() || args.size() > 4)
+        if (args.empty() || args.size() > std::size(kMoveOrder))
             throw vb::VbError(args.empty() ? vb::ArgumentNotOptional : vb::WrongNumberOfArguments);
-        place.moveLeft(TwipsValueToPixels(args[0]));
-        if (args.size() > 1)
-            place.moveTop(TwipsValueToPixels(args[1]));
-        // A negative size is held at 0: a value that converts to -5 pixels gives width 0.
-        if (args.size() > 2)
-            place.setWidth(std::max(0, TwipsValueToPixels(args[2])));
-        if (args.size() > 3)
-            place.setHeight(std::max(0, TwipsValueToPixels(args[3])));
+        for (std::size_t i = 0; i < args.size(); ++i)
+            SetPlacePart(place, kMoveOrder[i], args[i]);
         view_->setGeometry(place);
         return {};
     }
     if (!args.empty())
         throw vb::VbError(vb::WrongNumberOfArguments);
-    if (member == u"name")
+    // No default label, so that a compiler can warn about a member without a case.
+    switch (*member) {
+    case ExtenderMember::Name:
         return platform::TextValue(name_);
-    if (member == u"left")
+    case ExtenderMember::Left:
         return PixelsToTwipsValue(place.left());
-    if (member == u"top")
+    case ExtenderMember::Top:
         return PixelsToTwipsValue(place.top());
-    if (member == u"width")
+    case ExtenderMember::Width:
         return PixelsToTwipsValue(place.width());
-    if (member == u"height")
+    case ExtenderMember::Height:
         return PixelsToTwipsValue(place.height());
-    if (member == u"visible")
+    case ExtenderMember::Visible:
         return vb::Value::boolean(view_->isVisible());
-    // Reached by elimination, so a name added to IsExtenderMember without a branch above would
-    // return the inner component.
-    return vb::Value::object(inner_.get());   // "object"
+    case ExtenderMember::Object:
+        return vb::Value::object(inner_.get());
+    case ExtenderMember::Move:
+        break;   // has returned above
+    }
+    throw vb::VbError(vb::ObjectDoesNotSupportMember);
 }
 
 } // namespace scripting
